The diary fuzz target lets some wrong results pass. A diary that loads fine may be refused as unreadable, and the run still counts as good as long as the bytes are untouched. A failed load may leave content behind in the document, a plain save may name a kept-aside file, and nothing checks that a diary started anew accepts another entry. Each of these would cost users entries or scatter copies of their diary. The target should stop on all four, and everything it checks today should stay checked.

The weak spot is the branch taken when `saved` is neither `StartedAnew` nor `Saved`. It asks that `loaded` is not `NoFile` and that the bytes at `path` equal `before`, and then returns 0. It treats `Unreadable` and `NotWritten` alike and never asks whether the result agrees with what `LoadHistory` said about the same bytes a moment earlier. `HistorySaveResult::Unreadable` means that the existing file could not be read, so it contradicts a `loaded` of `Loaded`.

Take the input `<HistoryDoc/>`, which loads as an empty diary. If `AppendHistoryEntry` wrongly returned `Unreadable` and left the file alone, then `loaded != NoFile` would hold, the bytes would match, and the target would return 0 although the user's entry was dropped. With the new condition, `saved` is `Unreadable` while `loaded` is `Loaded`, so `FUZZ_CHECK` aborts and the input is kept as a crash file. A correct program returns `Saved` for this input and never enters the branch.

I tie only `Unreadable` to the load result. It is tempting to demand that every loaded diary ends as `Saved` or `StartedAnew`, but `NotWritten` is a legitimate answer when the file cannot be replaced, for instance on a full scratch folder. That says nothing about the input, so a loaded diary may still end as `NotWritten` with its bytes unchanged. I also leave the opposite direction alone: an unreadable file that ends as `NotWritten` passes today and still passes, because a failure to get at the file could come before the parse. The existing `NoFile` and byte checks apply to both results as before.

The same chain of branches has no expectation for `keptAs` after a plain `Saved`. The header gives that string one meaning, the name of the file kept aside when a diary is started anew. A name after `Saved` would therefore either point to a file that does not exist or reveal a copy that was made without being reported through the result. Splitting `Saved` into its own branch gives the empty-string check a natural place. I do not make that demand for `NotWritten`, because the contract does not say whether a name may already be set when the replacement fails.

The check after the first load is also weaker than the contract. `LoadHistory` promises that `doc` is left empty unless the result is `Loaded`, yet the target only asks that `old` has no entries. For `<Other>text</Other>`, which has no `HistoryDoc` root, the entry list is probably empty even if the `Other` element stays in `doc`, so a leftover tree goes unnoticed. `doc.NoChildren()` from tinyxml2 tests the promise directly. I keep `old.empty()` beside it, since it covers the reader rather than the loader.

The last gap is what follows `StartedAnew`. The target confirms that the new file holds the old entries and `added`, and then it ends. If the new diary could not be written back either, every later append would set another copy aside, and this target would never see it. A second append shows that the new start really settles the matter. If the first diary has one entry, `old` has 1, `now` has 2, and the diary must hold 3 after `next`, with the first 2 equal to `now` and `next` last.

I run that second append only after `StartedAnew`. In that case the program itself has written the whole file from plain entry texts, so it has to be able to write it back. After an ordinary `Saved`, the file may still carry foreign markup from the fuzzer, and I would be claiming more than the contract states. It also keeps the cost down, as each append replaces a file on disk and most inputs never reach this case.

The comparison in the second round is against `now`, not `old`. Any line-end conversion that `asWritten` allows has already happened by then, so the texts must match exactly and need no further allowance. The comment at the top of the file lists the properties, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // byte as it was, or adds exactly the new entry after the old ones, every old
 // entry reading back unchanged; a file replaced as an empty diary held
 // nothing but blanks. A diary that could not be written back unchanged is
-// kept aside byte for byte, and the new one holds its entries and the new one.
+// kept aside byte for byte, and the new one holds its entries and the new one;
+// the next append to it is a plain save. A diary that loads is never refused
+// as unreadable, a load that fails leaves the document empty, and a plain save
+// names no file kept aside.
 #include <cctype>
 #include <cstdio>
 
@@ -20,8 +23,10 @@
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const HistoryLoadResult loaded = LoadHistory(doc, path.c_str());
     const std::vector<DiaryEntry> old = ReadHistoryEntries(doc);
-    if (loaded != HistoryLoadResult::Loaded)
+    if (loaded != HistoryLoadResult::Loaded) {
+        FUZZ_CHECK(doc.NoChildren());
         FUZZ_CHECK(old.empty());
+    }
 
     const DiaryEntry added {"07.12.2026", "09:15", "Knee <left> & \"right\"",
                             "Two lines,\nwith \xC3\xBC and 'quotes'."};
@@ -31,8 +36,16 @@
         FUZZ_CHECK(loaded == HistoryLoadResult::Loaded);
         FUZZ_CHECK(ReadBytes(keptAs) == before);
         std::remove(keptAs.c_str());
-    } else if (saved != HistorySaveResult::Saved) {
+    } else if (saved == HistorySaveResult::Saved) {
+        // The old file was replaced, not kept: there is no name to give.
+        FUZZ_CHECK(keptAs.empty());
+    } else {
         FUZZ_CHECK(loaded != HistoryLoadResult::NoFile);
+        // The append reads the same bytes as the load above, so it may call
+        // them unreadable only when the load did. NotWritten is about the
+        // disk, not about these bytes, and may follow a good load.
+        if (saved == HistorySaveResult::Unreadable)
+            FUZZ_CHECK(loaded == HistoryLoadResult::Unreadable);
         FUZZ_CHECK(ReadBytes(path) == before);
         return 0;
     }
@@ -68,5 +81,22 @@
     for (size_t i = 0; i < old.size(); ++i)
         FUZZ_CHECK(now[i] == asWritten(old[i]));
     FUZZ_CHECK(now.back() == added);
+
+    // The program wrote the whole of a diary started anew, so it can write it
+    // back: the next append adds to it and keeps nothing aside again.
+    if (saved == HistorySaveResult::StartedAnew) {
+        const DiaryEntry next {"08.12.2026", "10:30", "Shoulder", "After the new start."};
+        std::string keptAgain;
+        const HistorySaveResult savedNext = AppendHistoryEntry(doc, path.c_str(), next, &keptAgain);
+        FUZZ_CHECK(savedNext == HistorySaveResult::Saved);
+        FUZZ_CHECK(keptAgain.empty());
+
+        FUZZ_CHECK(LoadHistory(doc, path.c_str()) == HistoryLoadResult::Loaded);
+        const std::vector<DiaryEntry> later = ReadHistoryEntries(doc);
+        FUZZ_CHECK(later.size() == now.size() + 1);
+        for (size_t i = 0; i < now.size(); ++i)
+            FUZZ_CHECK(later[i] == now[i]);
+        FUZZ_CHECK(later.back() == next);
+    }
     return 0;
 }
